Least reports an empty string for a colour or attribute whose terminfo string separates SGR sub-parameters with colons, such as ESC [ 38:5:93 m, as if the terminal had no SGR sequence for it. It should report those parameters as written, so the benchmark can price them.

params strips ESC, '[' and the final 'm' from an SGR string, then checks each character that is left. The check passes digits and ';', and any other character makes the result empty. That is too narrow, because SGR also allows ':' between the parts of a single parameter, and a terminfo entry may write its palette colours that way. The header says that foreground, background, bold, reverse and underline return "" when the terminal's string is not an SGR sequence, so an empty result for a valid colon form contradicts the documented contract. A caller then probably treats the colour as one that cannot be selected.

Take a setaf that expands to ESC [ 38:5:93 m. Today p is "38:5:93", the loop stops at the first ':' and params returns "". With ':' accepted, params returns "38:5:93". A string such as ESC [ 1 m gives "1" both before and after.

I want to return the colons untouched. Rewriting them as ';' would also give seven characters here, but it would report text that the terminal's entry does not contain. It is also unsafe for forms with an empty part, such as 38:2::1:2:3, where the parts would turn into separate parameters with another meaning. The set of accepted characters now needs some explanation, so I put the test in a small function beside the other string helpers, and params only strips the frame and asks that function.

The test must not become looser than this. A private marker, as in ESC [ >4;1 m, still has to give "", and so does a string made of two sequences, because the second ESC ends up among the remaining characters. An empty list, from ESC [ m, still gives "" as well. A test should pin the colon form through foreground and background, using an entry that writes its colours with colons, along with an ordinary ';' form and a string with a private marker. No signature changes, so callers compile as they are.

@@ -24,6 +24,15 @@
   // both become "".
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// Whether s holds nothing but SGR parameters: digits, the ';' between two parameters, and the ':'
+// between the parts of one, as in "38:5:93" for a palette colour. A private marker such as '>' or
+// the start of a second sequence fails.
+bool sgrParameters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+  });
 }
 
 std::string unpadded(const std::string& s) {
@@ -182,12 +191,11 @@
 std::string Least::params(const std::string& sgr) {
   if (sgr.size() < 3 || sgr[0] != '\x1b' || sgr[1] != '[' || sgr.back() != 'm')
     return {};
-  // The three characters left out are ESC, '[' and 'm'; a string with anything but digits and ';'
-  // between them gives "".
+  // The three characters left out are ESC, '[' and 'm'; a string with anything but SGR parameters
+  // between them gives "". Colons are kept as the terminal writes them, since "38:2::1:2:3" would
+  // mean something else with semicolons.
   const std::string p = sgr.substr(2, sgr.size() - 3);
-  for (char c : p)
-    if (!((c >= '0' && c <= '9') || c == ';')) return {};
-  return p;
+  return sgrParameters(p) ? p : std::string();
 }
 
 std::string Least::foreground(int index) const {
